The messages of the field editor leave things out, and some are wrong. If a value or a paste holds several characters that a field cannot take, the message names only the first, so the user finds the others one by one. Name the other distinct ones after it: up to five, then a count. The notice about joined accents is missing when the same letter already stands elsewhere, and it wrongly describes single characters swapped for an equivalent. Finally, a stored emoji counts as two columns, so a field with room is called full and typed text is lost. Count characters, as the layout does.

Three messages have to become complete and true: the refusal of characters, the notice about composed letters, and the claim that a field is full. All three reach the user through the aviso of a TDigitacao, and the editor window calls both valorParaEditor and digitaNoCampo. I therefore treat them as one job, which is that the editor must describe correctly what happened to the text.

The refusal comes first. Both valorParaEditor and digitaNoCampo ask caractereRecusado for a character, and it returns as soon as it finds one. It answers a yes-or-no question well, and the window uses it that way to decide whether a value may be confirmed. As the source of a message it is too narrow, because whatever follows the first bad character is never looked at.

Take a stored "ANA 😀\u202E". Today the notice starts with "No arquivo:", explains U+1F600 and ends with "Apague-o para poder confirmar." The user deletes the emoji and is still blocked, this time by an invisible direction mark that the first message did not mention. With the new code the same explanation is followed by "Também não pode ficar no campo: U+202E." and the ending becomes "Apague-os para poder confirmar."

I keep caractereRecusado and its result as they are, since the header declares it and callers depend on it. A second function collects every refused character, each once and in text order. Both share one predicate, so the yes-or-no answer and the list cannot drift apart.

I considered joining a full recusaDoCaractere explanation for each character. Those explanations are long sentences, and three of them in a row would be hard to read in a dialog. Explaining the first and only naming the rest keeps the wording that users see today when a single character is refused. A paste in another script could hold dozens of distinct characters, so the list stops at five names after the explained one and then gives the remaining count with "e mais".

Naming a character needs the same care as explaining it. A control, a direction mark, a format character or half of a surrogate pair has no shape worth quoting, so only its code appears. A combining mark is drawn on a dotted circle, which recusaDoCaractere already does with QChar(0x25CC). I move the code formatting and the shape into small helpers used by both, so the same character looks the same in either place. The text recusaDoCaractere returns does not change.

The second problem is in avisosDaConversao. It decides what composing produced by looking for characters of composto that are absent from the whole of cru. That test fails when the composed letter also occurs elsewhere. For a stored "ÉRICA JOSE\u0301", cru already contains "É" from the first name, so juntados stays empty and the accent is joined without a word. The new code reports "É" here, with the sentence used today.

The comparison has to be local. Canonical composition happens inside a grapheme, meaning a letter together with its marks, so I walk cru with QTextBoundaryFinder, compose each grapheme alone and look for characters that this grapheme did not have before. Walking by hand with a test for combining marks would also handle Latin letters, but it would miss sequences such as Hangul jamo, which compose without being marks. The finder belongs to Qt Core, which this code already uses. When cru and composto are equal, the function returns before any of this work, so ordinary typing pays almost nothing.

The same walk exposes a false sentence. NFC also replaces some single characters with an equivalent: U+212B, the angstrom sign, becomes "Å". Today that is reported as a letter and a separate accent joined together, although there was no separate accent. A grapheme of one character that changes now gets its own notice: "Caractere trocado pelo seu equivalente: U+212B virou "Å"." I give the old character by code because the two usually look identical on screen. The result is still accepted when Windows-1252 holds it, as before.

The third problem is the width. In digitaNoCampo, excesso adds esquerda.size() and fim, which are UTF-16 units, and subtracts largura, which is in columns. A column is one character. The units agree with the columns as long as every character is in the basic plane, but a stored emoji is kept in the value until the user removes it, and it takes two units.

With largura 5 and a stored "a😀de", the field holds four characters in five units. Typing "x" at the end gives inicio 5 and excesso 1, so the user reads "O campo está cheio: "x" não entrou." while one column is free. Replacing a letter is worse. If "ab😀de" becomes "ab😀xe", the "x" is cut, and because the "d" was already overwritten, the result is "ab😀e". Counting characters gives excesso 0 in both cases, and the typed text stays.

The cut itself can still use chop and right. Everything past inicio has passed the refusal check by then, so it contains only characters with a Windows-1252 byte, and each of those is one UTF-16 unit. The number of characters to drop is therefore also the number of units. The caret stays a UTF-16 position, which is what the text field works with, so neither caret calculation changes. It still has to be checked that the input widget sets no length limit of its own in units, since such a limit would act before this function.

Tests should pin down the following. A value with two different refused characters names both, a repeated one is named once, and with seven distinct ones the list ends in "e mais 1". A single refused character keeps exactly the present message. "ÉRICA JOSE\u0301" yields the joining notice, and "\u212B" yields the replacement notice and not the joining one. The two emoji examples with largura 5 keep the typed "x", and one more character typed after "a😀dex" is still turned away as not fitting.

@@ -2,8 +2,9 @@
  * Edits fixed-width submission lines held as UTF-8, where each column is one character.
  * valorParaEditor and digitaNoCampo turn stored or typed text into a field value. Tabs and line
  * ends become blanks, and letters with separate accents are composed to NFC. Controls and
- * characters with no Windows-1252 byte are refused with recusaDoCaractere's explanation, and the
- * typed part is cut to the field width. valorNaLinha, comValor and comTamanhoDoLayout read and
+ * characters with no Windows-1252 byte are refused: recusaDoCaractere explains the first and the
+ * others are named after it. The typed part is cut to the field width, counted in characters.
+ * valorNaLinha, comValor and comTamanhoDoLayout read and
  * write fields by character position, and alteracoesDaLinha compares two versions of a line field
  * by field for the changes table.
  */
@@ -12,8 +13,10 @@
 #include "support/Win1252.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,12 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
+// What no field takes: a control, or a character without a Windows-1252 byte.
+bool semLugarNoCampo(char32_t c)
+{
+    return controle(c) || Win1252::fromUnicode(c) < 0;
+}
+
 // The marks the batch command escapes in its messages too.
 bool controleDeDirecao(char32_t c)
 {
@@ -84,6 +93,27 @@
     if (c.isHighSurrogate() && i < texto.size() && texto[i].isLowSurrogate())
         return QChar::surrogateToUcs4(c, texto[i++]);
     return c.unicode();
+}
+
+// The length in characters, the unit of the layout's columns: a surrogate pair counts once.
+qsizetype caracteres(QStringView texto)
+{
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < texto.size(); ++n)
+        proximo(texto, i);
+    return n;
+}
+
+// Every character of the text that a field cannot hold, each once, in the order of the text.
+std::vector<char32_t> caracteresRecusados(QStringView texto)
+{
+    std::vector<char32_t> recusados;
+    for (qsizetype i = 0; i < texto.size();) {
+        const char32_t c = proximo(texto, i);
+        if (semLugarNoCampo(c) && std::find(recusados.begin(), recusados.end(), c) == recusados.end())
+            recusados.push_back(c);
+    }
+    return recusados;
 }
 
 qsizetype prefixoComum(QStringView a, QStringView b)
@@ -112,6 +142,62 @@
     return u'"' + texto.toString() + u'"';
 }
 
+// The code in uppercase hex padded to four digits: 0x9 gives "U+0009", and 0x1F600 gives "U+1F600".
+QString codigoDoCaractere(char32_t c)
+{
+    return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+}
+
+// The character as a message shows it; empty when it has no shape of its own.
+QString formaDoCaractere(char32_t c)
+{
+    if (controle(c) || controleDeDirecao(c))
+        return {};
+    switch (QChar::category(c)) {
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return {};
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        // The dotted circle stands for the letter the mark lacks.
+        return QChar(0x25CC) + QString::fromUcs4(&c, 1);
+    default:
+        return QString::fromUcs4(&c, 1);
+    }
+}
+
+QString nomeDoCaractere(char32_t c)
+{
+    const QString forma = formaDoCaractere(c);
+    const QString codigo = codigoDoCaractere(c);
+    return forma.isEmpty() ? codigo : QStringLiteral("%1 (%2)").arg(entreAspas(forma), codigo);
+}
+
+// How many refused characters a message names after the one it explains.
+constexpr std::size_t kOutrosNomeados = 5;
+
+// Why the text is refused: the first character explained in full, the others only named. The list
+// must not be empty.
+QString recusaDosCaracteres(const std::vector<char32_t> &recusados)
+{
+    const QString primeiro = recusaDoCaractere(recusados.front());
+    const std::size_t outros = recusados.size() - 1;
+    if (outros == 0)
+        return primeiro;
+    const std::size_t nomeados = std::min(outros, kOutrosNomeados);
+    QStringList nomes;
+    for (std::size_t i = 1; i <= nomeados; ++i)
+        nomes.append(nomeDoCaractere(recusados[i]));
+    QString lista = nomes.join(u", ");
+    if (outros > nomeados)
+        lista += QStringLiteral(" e mais %1").arg(outros - nomeados);
+    return primeiro
+        + (outros == 1 ? QStringLiteral(" Também não pode ficar no campo: %1.")
+                       : QStringLiteral(" Também não podem ficar no campo: %1."))
+              .arg(lista);
+}
+
 // What blanking and composing did, in the user's words.
 QStringList avisosDaConversao(int brancos, QStringView cru, QStringView composto)
 {
@@ -120,13 +206,39 @@
         avisos.append(QStringLiteral("A tabulação ou quebra de linha virou um espaço."));
     else if (brancos > 1)
         avisos.append(QStringLiteral("As %1 tabulações ou quebras de linha viraram um espaço cada.").arg(brancos));
+    if (cru == composto)
+        return avisos;
     QStringList juntados;
-    // Characters present after NFC but not before are the ones composing produced; for example,
-    // "e" plus a combining acute gives "é". Each is listed once.
-    for (const QChar c : composto) {
-        if (!cru.contains(c) && !juntados.contains(entreAspas(QString(c))))
-            juntados.append(entreAspas(QString(c)));
-    }
+    QStringList trocados;
+    // Composing works inside one grapheme, a letter with its marks, so each is composed and
+    // compared alone: an "é" elsewhere in the text does not hide an "e" joined to its acute here.
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, cru);
+    qsizetype de = 0;
+    for (qsizetype ate = limites.toNextBoundary(); ate > de; ate = limites.toNextBoundary()) {
+        const QString antes = cru.sliced(de, ate - de).toString();
+        const QString depois = antes.normalized(QString::NormalizationForm_C);
+        de = ate;
+        if (depois == antes)
+            continue;
+        if (caracteres(antes) == 1) {
+            // Nothing was joined: NFC has another character for it, as "Å" for U+212B.
+            qsizetype i = 0;
+            trocados.append(
+                QStringLiteral("%1 virou %2").arg(codigoDoCaractere(proximo(antes, i)), entreAspas(depois)));
+            continue;
+        }
+        // Characters present after NFC but not before are the ones composing produced.
+        for (qsizetype i = 0; i < depois.size();) {
+            const char32_t c = proximo(depois, i);
+            const QString letra = QString::fromUcs4(&c, 1);
+            if (!antes.contains(letra))
+                juntados.append(entreAspas(letra));
+        }
+    }
+    juntados.removeDuplicates();
+    trocados.removeDuplicates();
+    if (!trocados.isEmpty())
+        avisos.append(QStringLiteral("Caractere trocado pelo seu equivalente: %1.").arg(trocados.join(u", ")));
     if (!juntados.isEmpty())
         avisos.append(
             QStringLiteral("Letra e acento separados viraram um só caractere: %1.").arg(juntados.join(u", ")));
@@ -139,9 +251,7 @@
 {
     for (qsizetype i = 0; i < texto.size();) {
         const char32_t c = proximo(texto, i);
-        // The first code point that is a control, or that Win1252::fromUnicode answers with a
-        // negative value, is refused.
-        if (controle(c) || Win1252::fromUnicode(c) < 0)
+        if (semLugarNoCampo(c))
             return c;
     }
     return std::nullopt;
@@ -149,10 +259,8 @@
 
 QString recusaDoCaractere(char32_t c)
 {
-    // The code is uppercase hex padded to four digits: 0x9 gives "U+0009", and 0x1F600 gives
-    // "U+1F600".
-    const QString codigo = QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
-    const QString visto = QString::fromUcs4(&c, 1);
+    const QString codigo = codigoDoCaractere(c);
+    const QString visto = formaDoCaractere(c);
     // Controls and direction marks are tested before the Unicode category, so their messages take
     // precedence.
     if (controle(c))
@@ -173,7 +281,7 @@
         return QStringLiteral("\"%1\" (%2, acento ou sinal que se junta à letra) não pode ficar num campo: com a "
                               "letra, não forma um caractere que o arquivo guarde numa coluna. Digite a letra já "
                               "acentuada, ou sem ele.")
-            .arg(QChar(0x25CC) + visto, codigo);
+            .arg(visto, codigo);
     default:
         break;
     }
@@ -196,14 +304,15 @@
     // The blanks that pad the field come back on their own: the value ends at its last character.
     while (composto.endsWith(u' '))
         composto.chop(1);
-    // A refused character stays in the value and is only reported, with the caret at the end of
+    // Refused characters stay in the value and are only reported, with the caret at the end of
     // the text.
-    const std::optional<char32_t> recusado = caractereRecusado(composto);
-    if (recusado)
-        avisos.append(
-            QStringLiteral("No arquivo: %1 Apague-o para poder confirmar.").arg(recusaDoCaractere(*recusado)));
+    const std::vector<char32_t> recusados = caracteresRecusados(composto);
+    if (!recusados.empty())
+        avisos.append((recusados.size() == 1 ? QStringLiteral("No arquivo: %1 Apague-o para poder confirmar.")
+                                             : QStringLiteral("No arquivo: %1 Apague-os para poder confirmar."))
+                          .arg(recusaDosCaracteres(recusados)));
     const qsizetype fim = composto.size();
-    return {std::move(composto), fim, avisos.join(u' '), recusado.has_value()};
+    return {std::move(composto), fim, avisos.join(u' '), !recusados.empty()};
 }
 
 TDigitacao digitaNoCampo(const QString &antes, const QString &depois, qsizetype cursor, std::size_t largura)
@@ -228,17 +337,19 @@
     QString esquerda = cru.normalized(QString::NormalizationForm_C);
     // Composing may change the character before what went in ("E" then an acute accent).
     const qsizetype novo = std::min(inicio, prefixoComum(cru, esquerda));
-    if (const std::optional<char32_t> c = caractereRecusado(QStringView(esquerda).sliced(novo)))
+    const std::vector<char32_t> recusados = caracteresRecusados(QStringView(esquerda).sliced(novo));
+    if (!recusados.empty())
         return {antes, antes.size() - fim,
-                QStringLiteral("Recusado: %1 O campo ficou como estava.").arg(recusaDoCaractere(*c)), true};
+                QStringLiteral("Recusado: %1 O campo ficou como estava.").arg(recusaDosCaracteres(recusados)), true};
     QStringList avisos = avisosDaConversao(brancos, QStringView(cru).sliced(novo), QStringView(esquerda).sliced(novo));
-    // Width is counted in UTF-16 units of the composed left part plus the kept tail. Example:
-    // largura 5, antes "abc", with "defg" typed at the end, gives fim = 0, inicio = 3, esquerda
-    // "abcdefg" and excesso 2.
-    const qsizetype excesso = esquerda.size() + fim - qsizetype(largura);
+    // Width is counted in characters of the composed left part plus the kept tail: an emoji the
+    // file already held is two UTF-16 units but one column. Example: largura 5, antes "abc", with
+    // "defg" typed at the end, gives fim = 0, inicio = 3, esquerda "abcdefg" and excesso 2.
+    const qsizetype excesso = caracteres(esquerda) + caracteres(QStringView(depois).last(fim)) - qsizetype(largura);
     if (excesso > 0) {
-        // Only typed text past inicio is cut. Here corte = min(2, 4) = 2, so "fg" is left out and
-        // "abcde" stays. When none of the typed text fits, the message says the field is full.
+        // Only typed text past inicio is cut. It passed the check above, so each of its characters
+        // is one UTF-16 unit. Here corte = min(2, 4) = 2, so "fg" is left out and "abcde" stays.
+        // When none of the typed text fits, the message says the field is full.
         const qsizetype corte = std::min(excesso, esquerda.size() - std::min(inicio, esquerda.size()));
         const QString fora = esquerda.right(corte);
         esquerda.chop(corte);
